Calling getKeys() on a dictionary that exists only as a temporary value, such as one a function has just returned, is unreliable. The method gives up its hold on the dictionary first and reads the keys afterwards, so the entries may already be gone. It should return the complete list of keys in insertion order for such a dictionary, just as it does for one held in a variable. contains() and getLength() should likewise not refer to the receiver once its cell is released. Their results, and the NULL each method returns when there is no dictionary, must stay the same.

The fault is an ordering problem in Dictionary_C_getKeys. It pops the receiver with popReceiver, which gives a plain Dictionary pointer and takes no reference of its own, and calls mystack_release(1) straight away. Only then does it test d, create the array and walk from d->firstCell. The pointer is therefore followed after the cell it came from has been released.

Whether that matters depends on who else holds the dictionary. A cell of the value stack can refer to a variable's Field, or it can hold a counted object itself. When the receiver is a variable, the variable keeps its own reference and the early release does no harm. When the receiver is a temporary, the popped cell probably has the only reference, and releasing that cell frees the dictionary together with its entries.

Take a dictionary with the keys "a" and "b" that a function has just returned, with a reference count of 1 belonging to the stack cell. Under the present lines mystack_release(1) brings the count to 0, and the loop then reads firstCell, next and key from records that no longer exist. The outcome is undefined: the right two keys if the memory happens to be untouched, otherwise wrong keys or a stop. If the same dictionary sits in a variable, the count stays at 1 after the release and the result is always "a", "b".

Under the new order the array is filled while the cell is still held. For the temporary dictionary, element 0 becomes "a" and element 1 becomes "b", then the release frees the dictionary, and then the array is pushed. The strings are stored in the array with s_ass from mystr_create, so they are counted strings that do not depend on the key text owned by each entry. The array survives the death of the dictionary it was read from.

The release cannot move to the very end of the handler, because qbx_retArray pushes the result and a push takes the next cell above the top, which is the one the receiver was popped from. The sequence has to be read, release, push. This is also what contains and getLength already follow for their real work: both query the dictionary before they call mystack_release.

I could instead retain the dictionary with myobj_retain when it is popped and release it at the end of each handler. That would work, but it adds a second owner and a matching release on every path, when the popped cell already keeps the object alive for exactly as long as it is needed. Using the cell's own reference is simpler and costs nothing at run time.

To make the order hard to get wrong again, I put the pop and the key loop into one helper, popKeys, in the anonymous namespace. It fills a Field over storage supplied by the caller and returns false when popReceiver gives no dictionary. The Dictionary pointer is local to that helper, so by the time Dictionary_C_getKeys calls mystack_release there is no pointer left in scope to misuse. The storage has to belong to the handler, because the Field still refers to it when qbx_retArray runs.

contains and getLength have a milder form of the same habit. They finish the lookup or the count in time, but afterwards they test d again to choose between a value and NULL. For a temporary receiver that pointer is stale by then. Only its value is compared, so in practice the answer is right, yet it breaks the rule I want to state at the top of the file. In contains I record in a flag whether there was a dictionary. In getLength the count simply starts as QBX_NULL_INT and is replaced when there is a dictionary, which leaves nothing to test after the release.

The edge cases keep their results. With no dictionary, popKeys returns before it creates an array, so getKeys releases the cell and pushes NULL as it does now. An empty dictionary gives an array of length 0, and the empty key is still stored as an empty text and not as NULL. contains still pushes a boolean for a dictionary and NULL otherwise, and getLength still pushes 0 for an empty one and the INTEGER NULL for a missing one.

A test should put a dictionary on the stack so that the cell has its only reference, call getKeys, and check the length, the order and the text of each key. It should also check that the dictionary is freed once the call is over, so that the later release does not turn into a leak. The same kind of receiver is worth passing to contains, with a present and an absent key, and to getLength. A receiver held in a variable and a missing dictionary should be covered beside these, to pin down that nothing changes there.

@@ -1,6 +1,8 @@
 // The base.Dictionary methods programs call on a DICTIONARY variable, and the
 // subscript through which compiled code reaches a value by its key. Keys are
 // taken without trailing blanks; a NULL key is the empty text.
+// The popped cell may hold the last reference to the receiver (a dictionary a
+// function returned), so a method is done with it before mystack_release.
 #include "myArray.h"
 #include "myAssign.h"
 #include "myDictionary.h"
@@ -33,6 +35,23 @@
   return dictionaryOf(f);
 }
 
+// Pops the receiver and makes keys, over the caller's storage, a new DYNAMIC
+// ARRAY OF STRING of its keys in insertion order; false, with keys left alone,
+// when there is no dictionary. The caller releases the popped cell afterwards.
+bool popKeys(Field* keys, void** storage) {
+  Dictionary* d = popReceiver();
+  if (!d) return false;
+  makeDynamicArrayOfString(keys, storage);
+  int i = 0;
+  for (DictionaryCell* c = d->firstCell; c; c = c->next, i++) {
+    Field e;
+    qbxArray_getElement(keys, i, &e);
+    // Kept exactly: the empty key stays an empty text, not NULL.
+    s_ass(static_cast<MyString**>(e.data), mystr_create(c->key));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,10 +69,14 @@
   VM_CHECK_ARGC(argc, 2);
   char* key;
   qbx_popStrClipped(&key);
-  Dictionary* d = popReceiver();
-  int found = d && myhash_get(d->h, key) != nullptr;
+  bool known = false;
+  int found = 0;
+  if (Dictionary* d = popReceiver()) {
+    known = true;
+    found = myhash_get(d->h, key) != nullptr;
+  }
   mystack_release(2);
-  if (d)
+  if (known)
     qbx_pushBoolean(found);
   else
     qbx_pushNull();
@@ -82,33 +105,25 @@
 // getKeys(): a new DYNAMIC ARRAY OF STRING of the keys in insertion order.
 int Dictionary_C_getKeys(int argc) {
   VM_CHECK_ARGC(argc, 1);
-  Dictionary* d = popReceiver();
-  mystack_release(1);
-  if (!d) {
-    qbx_pushNull();
-    return 1;
-  }
   void* storage = nullptr;
   Field keys;
-  makeDynamicArrayOfString(&keys, &storage);
-  int i = 0;
-  for (DictionaryCell* c = d->firstCell; c; c = c->next, i++) {
-    Field e;
-    qbxArray_getElement(&keys, i, &e);
-    // Kept exactly: the empty key stays an empty text, not NULL.
-    s_ass(static_cast<MyString**>(e.data), mystr_create(c->key));
-  }
-  qbx_retArray(&keys);
+  bool known = popKeys(&keys, &storage);
+  // After the keys are read, before the push takes the receiver's cell.
+  mystack_release(1);
+  if (known)
+    qbx_retArray(&keys);
+  else
+    qbx_pushNull();
   return 1;
 }
 
 // getLength(): the number of entries.
 int Dictionary_C_getLength(int argc) {
   VM_CHECK_ARGC(argc, 1);
-  Dictionary* d = popReceiver();
-  int n = d ? Dictionary_getLength(d) : 0;
+  int n = QBX_NULL_INT;
+  if (Dictionary* d = popReceiver()) n = Dictionary_getLength(d);
   mystack_release(1);
-  qbx_pushInt(d ? n : QBX_NULL_INT);
+  qbx_pushInt(n);
   return 1;
 }
 
